A KML file that holds a recorded track, written as `gx:Track` or as the plain `Track` of KML 2.3, cannot be imported as a line today: shape detection finds no supported type in it, and loading a polyline fails for want of a LineString. Such a track should count as a polyline and load its positions in recorded order. Empty positions are passed over, and a position repeated back to back counts once. A track without any usable position should fail with an error. Files that contain a LineString must load as they do now, and polygons keep precedence in detection.

The need starts in `determineShapeType`. It looks for a `Polygon` element and then for a `LineString` element, and a document with neither gets the text "No supported type found in KML file." A flight or a walk recorded by a receiver is often stored as a track instead. That is clearly a line on the map, yet this check rejects it before any coordinates are looked at.

The polyline loader has the same gap. It asks `readTuples` for the first `LineString` and its `coordinates` child, and it supplies the message "Unable to find LineString node in KML" for a file that has no such element. Teaching only the detection about tracks would therefore move the failure one step later: the file would be announced as a polyline and then refused by the loader. Both functions have to recognise the same thing.

A track cannot simply be passed to `readTuples` under another shape name. That function expects one `coordinates` element whose text is a list of "longitude,latitude[,altitude]" tuples separated by white space. A track has one element per position, named `gx:coord` or `coord`, and inside each the numbers themselves are separated by spaces. Splitting such text at spaces would yield single numbers rather than tuples. The track needs its own reader, which I call `readTrackTuples`.

I want that reader to produce the same kind of tuple, so that everything after it stays shared. It splits a position at spaces, takes the first two values and joins them with a comma. `appendVertex` then receives "longitude,latitude", a form it already accepts. The altitude is left out at this point, which loses nothing, because the comment on `appendVertex` states that any altitude is not used.

Finding the track is a separate small function, `findTrack`, because detection and loading both need it and must not disagree. It tries `gx:Track` first and then `Track`, and returns a null element if the document has neither. The names are compared together with their prefix, since the parser does not resolve namespaces here. The name of the position elements follows from the name of the track: replacing "Track" by "coord" turns `gx:Track` into `gx:coord` and `Track` into `coord`, so no second list of names has to be kept in step.

The loader now has to look at the document before it decides which reader to use, but at present `readTuples` opens the file itself. I could call `_loadFile` once to look for a track and let `readTuples` load the file again, but that would parse the same file twice for one import. Instead, `readTuples` takes a `QDomDocument`, and each loader calls `_loadFile` and checks the error string. It lives in the anonymous namespace, so no other file can depend on its signature.

The polygon loader changes only as a consequence of this. It still clears `vertices`, then loads the document, returns false if the error string is not empty, and passes the document on with the same shape name. The order of the failures is the same as before, with load errors first and a missing shape after them. The opening comment of the file says that `readTuples` opens the file and that both loaders go through it, so it has to be rewritten to match.

Precedence needs care, because files that load today must give the same result. The loader uses a track only if the document contains no `LineString` at all. A file with a drawn line and a track keeps returning the drawn line, even if the track comes first in the document. In detection the `Polygon` test still runs first, so a file with a polygon and a track remains a polygon. The track only widens the condition that returns `ShapeFileHelper::Polyline`.

As an example, take a file whose only shape is a `gx:Track` with the three positions "8.5 47.4 400", "8.5 47.4 402" and "8.6 47.5 410". Under the present lines detection ends in the unsupported-type text, and the polyline loader reports the missing LineString and leaves `vertices` empty. Under the new lines detection returns the polyline type, and `readTrackTuples` gives the tuples "8.5,47.4" and "8.6,47.5". The caller gets two vertices, at longitude 8.5, latitude 47.4 and at longitude 8.6, latitude 47.5.

That example also shows why repeated positions are collapsed. A recorder samples by time, so one that stands still, or climbs on the spot, writes the same longitude and latitude again and again. As a line, these would be segments of zero length, which are useless in a mission and probably awkward for whatever computes headings from them. Only neighbours are compared, so a route that goes out and returns to its start keeps both visits. I leave line strings alone here, because their points were placed on purpose and their results must not move.

Positions can also be empty, for instance when the receiver had no fix at that moment. Fewer than two values means there is no longitude and latitude pair, so the reader skips the element before it compares or stores anything. Skipping it there, rather than leaving it to `appendVertex`, matters for the comparison. With "8.5 47.4", an empty position and "8.5 47.4" again, a stored empty tuple would stand between the two equal ones and hide the repetition. With the early skip the result is one vertex.

If nothing usable is left, the reader sets an error and returns false. A track without position elements and one whose positions are all empty end the same way, and I see no reason to tell them apart for the user. Returning success with an empty list would be worse, since the caller would believe that it had a line. The message goes through `kmlLoadError` and `KMLHelper::tr`, like the other error texts. A file with neither a line string nor a track still reaches `readTuples` and gets the present LineString message.

The public functions keep their signatures, so the polyline import in `TavMapPolyline.cpp` needs no change. It calls `loadPolylineFromFile` and tests the returned bool, and both still mean the same. What a caller does notice is that some files which used to fail now succeed. Anything that relies on the detection result should gain tracks too, though I still have to check that the file-type front end passes that result through unchanged.

Tests should pin down both spellings of the track, each through `determineShapeType` and `loadPolylineFromFile`. Further cases are a track placed before a `LineString`, where the line string must win, and a polygon with a track, which must still be detected as a polygon. For the positions, I would check a repeated neighbour, a return to the start point, an empty position between two equal ones, and a track with no positions at all. That last case should return false with a non-empty error string and no vertices.

@@ -1,9 +1,11 @@
 /*
  * Loads a KML file into a DOM and extracts a shape from it as a list of coordinates. Both loaders
- * go through readTuples(), which opens the file with _loadFile(), finds the shape and splits its
- * coordinates text; appendVertex() then turns tuples into vertices. Success of _loadFile() is
- * judged by an empty error string, not by the document it returns. The loaders clear their output
- * first, so a failure leaves the caller with no vertices.
+ * open the file with _loadFile(). readTuples() then finds the polygon or line string and splits its
+ * coordinates text, while readTrackTuples() collects the positions of a recorded track, which
+ * loadPolylineFromFile() takes for the line when the file has no LineString. Either way
+ * appendVertex() turns the tuples into vertices. Success of _loadFile() is judged by an empty error
+ * string, not by the document it returns. The loaders clear their output first, so a failure leaves
+ * the caller with no vertices.
  */
 #include "KMLHelper.h"
 
@@ -27,13 +29,9 @@
 // The coordinate tuples of the first element named `shape`, whose
 // "coordinates" element is reached through the direct children in `path`.
 // Tuples are "longitude,latitude[,altitude]" separated by any white space.
-bool readTuples(const QString& file, const QString& shape, const QStringList& path, const QString& noShapeError,
-                QStringList& tuples, QString& errorString)
-{
-    const QDomDocument document = KMLHelper::_loadFile(file, errorString);
-    if (!errorString.isEmpty()) {
-        return false;
-    }
+bool readTuples(const QDomDocument& document, const QString& shape, const QStringList& path,
+                const QString& noShapeError, QStringList& tuples, QString& errorString)
+{
     // item(0) of an empty list is a null node, so a file without the shape ends up in the check
     // below.
     QDomElement element = document.elementsByTagName(shape).item(0).toElement();
@@ -53,6 +51,49 @@
     // simplified() turns line breaks and tabs into single spaces, which makes the space a
     // sufficient separator.
     tuples = element.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return true;
+}
+
+// The first recorded track of the document, or a null element if it has none.
+// KML 2.2 files write it with the prefix of the "gx" extension, KML 2.3 has
+// the plain name. The parser resolves no namespaces, so the prefix is part of
+// the tag name.
+QDomElement findTrack(const QDomDocument& document)
+{
+    for (const QString& name : {QStringLiteral("gx:Track"), QStringLiteral("Track")}) {
+        const QDomElement track = document.elementsByTagName(name).item(0).toElement();
+        if (!track.isNull()) {
+            return track;
+        }
+    }
+    return QDomElement();
+}
+
+// The positions of a track as "longitude,latitude" tuples. Each position is
+// an element of its own that holds "longitude latitude [altitude]".
+bool readTrackTuples(const QDomElement& track, QStringList& tuples, QString& errorString)
+{
+    tuples.clear();
+    // The positions carry the same prefix as their track: "gx:Track" holds "gx:coord".
+    const QString name = track.tagName().replace(QLatin1String("Track"), QLatin1String("coord"));
+    for (QDomElement position = track.firstChildElement(name); !position.isNull();
+         position = position.nextSiblingElement(name)) {
+        const QStringList values = position.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A position may be empty, for instance where the receiver had no fix.
+        if (values.size() < 2) {
+            continue;
+        }
+        // Tracks are sampled by time, so a recorder that stands still repeats its position. Only
+        // the first of such a run is kept, or the line would get segments of zero length.
+        const QString tuple = values.at(0) + QLatin1Char(',') + values.at(1);
+        if (tuples.isEmpty() || tuples.last() != tuple) {
+            tuples.append(tuple);
+        }
+    }
+    if (tuples.isEmpty()) {
+        errorString = kmlLoadError(KMLHelper::tr("Unable to find any position in the track in KML"));
+        return false;
+    }
     return true;
 }
 
@@ -122,7 +163,8 @@
     if (!document.elementsByTagName(QStringLiteral("Polygon")).isEmpty()) {
         return ShapeFileHelper::Polygon;
     }
-    if (!document.elementsByTagName(QStringLiteral("LineString")).isEmpty()) {
+    // A recorded track is a line too; loadPolylineFromFile() reads it if there is no LineString.
+    if (!document.elementsByTagName(QStringLiteral("LineString")).isEmpty() || !findTrack(document).isNull()) {
         return ShapeFileHelper::Polyline;
     }
     errorString = kmlLoadError(tr("No supported type found in KML file."));
@@ -133,7 +175,11 @@
 {
     vertices.clear();
     QStringList tuples;
-    if (!readTuples(file, QStringLiteral("Polygon"),
+    const QDomDocument document = _loadFile(file, errorString);
+    if (!errorString.isEmpty()) {
+        return false;
+    }
+    if (!readTuples(document, QStringLiteral("Polygon"),
                     {QStringLiteral("outerBoundaryIs"), QStringLiteral("LinearRing"), QStringLiteral("coordinates")},
                     tr("Unable to find Polygon node in KML"), tuples, errorString)) {
         return false;
@@ -160,8 +206,22 @@
 {
     vertices.clear();
     QStringList tuples;
-    if (!readTuples(file, QStringLiteral("LineString"), {QStringLiteral("coordinates")},
-                    tr("Unable to find LineString node in KML"), tuples, errorString)) {
+    const QDomDocument document = _loadFile(file, errorString);
+    if (!errorString.isEmpty()) {
+        return false;
+    }
+
+    // A track stands in only where the file has no LineString, so a file with both gives the
+    // LineString, wherever the two are placed.
+    const bool hasLineString = !document.elementsByTagName(QStringLiteral("LineString")).isEmpty();
+    const QDomElement track = hasLineString ? QDomElement() : findTrack(document);
+    if (track.isNull()) {
+        // A file with neither of them ends up here as well and is reported as lacking a LineString.
+        if (!readTuples(document, QStringLiteral("LineString"), {QStringLiteral("coordinates")},
+                        tr("Unable to find LineString node in KML"), tuples, errorString)) {
+            return false;
+        }
+    } else if (!readTrackTuples(track, tuples, errorString)) {
         return false;
     }
 
